The delivered-state tests barely check what happens to a key after it is written. Forgetting is tried only with the keys' own day, so these tests would still pass if no key were ever dropped and the state file kept growing.

Please cover the rest of a key's life: the day it names, being forgotten once that day is over, and silencing its own reminder but no other. Also check the state text without going through a file, lines that name no day, and a file of exactly the permitted size. The program's behaviour must not change.

The weakest point is the end of the test on keys of repeats. It calls `ForgetEarlierDays(all, kToday)` on keys that all carry `kToday`'s date, and then expects `all.size()` to equal `std::size(cases)`. That shows that nothing is dropped too early, but it cannot show that anything is ever dropped. If `ForgetEarlierDays` had an empty body, this check would pass just the same.

This matters because the state file is meant to stay small. The header says that it holds only today's and later reminders, and that a file over `kStateFileLimit` is treated as damaged and reads as nothing delivered. If keys were never forgotten, the file would grow with every announcement. Once it passed the limit, reminders that had already been announced could be announced again.

The five key cases show the difference with their own values. One of the keys is `2024-05-06 all day|u|All day: Holiday`. Today the set is asked to forget the days before 2024-05-06, and the expected size is 5. I keep that check and then ask the same set to forget the days before 2024-05-07, after which it must be empty. A function that does nothing leaves 5 keys there and fails.

The all-day key deserves attention because it has no clock time after its date. Code that expected a time in that position could keep the key forever or drop it too soon. Trying both days on the same set catches both mistakes.

An empty result on its own is also too weak, because a function that clears the whole set would satisfy it. So I want a separate test that mixes the day before, the day itself and the day after in one set. Each day contributes a month note at 23:55, a repeat at midnight and an all-day note, which makes nine keys. Exactly the six keys of the day itself and the day after must remain. I run it for `kToday`, for 1 January 2024 and for 1 March 2024. The last two have a day before that lies in another year or on 29 February, where a comparison of only the month or only the day goes wrong.

Forgetting a key must not bring its reminder back. The restart test ends at 10:30 on `kToday`, with 10:00 reported as missed and 9:30 silent because its key was kept. I extend it past midnight: both notes are recorded, both keys are forgotten for `kTomorrow`, and `Evaluate` runs at 00:01 with no last look. `Evaluate` is documented never to announce notes of earlier days, so `onTime`, `missed` and `passedOver` must all be empty. This joins the two rules that make forgetting safe.

`DateOfKey` reads the day back out of a key, and it returns a bool with an out parameter. Used directly in an assertion, it would need a declared `Date` and two checks each time. A small local helper that returns `std::optional<Date>` lets one comparison cover both the success and the day. I put it in the test's anonymous namespace, since it is only a convenience for these checks, and `kTomorrow` goes beside it because two tests need that day.

The opposite case is a line that names no day. The empty line, `xx`, `2024-99-99 bad`, the cut-off `2024-05-0` and the state header itself are all such lines. For each one I check that no day is read, and that a good key following it is still found. The second check matters because a reader that stopped at the first bad line would lose every key after it. I leave out dates such as 30 February, because the contract of `DateOfKey` does not spell out that case, and a test should not settle it by guessing.

The damaged-file loop writes each row's bytes to `state` and reads them back with `LoadDeliveredState`. `ParseDeliveredState` has its own contract, which covers the missing header and the size limit as well. Running it on the same bytes with the same expectation costs one line and tells a parsing fault from a reading fault. A separate table for the parser would only repeat the rows.

The size rows leave the allowed side of the limit open. One row is the header plus `kStateFileLimit` characters of `x`, and another is a file one byte over the limit; both expect nothing. If the comparison were `>=` instead of `>`, both rows would still pass. A row padded with line feeds to exactly `kStateFileLimit` bytes expects its good key, because only a larger file counts as damaged. Together with the row one byte over, it fixes the boundary exactly. Of the size rows, the comment above the table describes only the last one, so it has to speak of both this row and the new one. I also include a row with the same key twice, which must give one key.

On the writing side, the plain-text test compares the file of one key with a literal. I keep that and require `FormatDeliveredState` to give the same text. Two keys passed in reverse order must come out with 09:30 before 10:00, since `DeliveredSet` is a `std::set` and the formatter probably just walks it. Saving a different set to the same path must then replace the old contents, so the file may not still hold the dentist's line.

The test that compares a month note with a repeat uses keys that differ only by the space before `|u|`. It shows that the strings differ, but not that `Evaluate` treats the notes separately. I evaluate both at 9:30, with a last look at 9:29, first with the month note's key delivered and then with the repeat's. Each time only the other text may be on time. If the keys were equal, both would be silent, which is the failure the escaping exists to prevent.

A repeat needs the same check across days. With this Monday's 9:30 delivered, evaluating at that moment must announce nothing on time and give next week's 9:30 as `nextDue`. Evaluating a week later must then announce exactly that second day. This separates the date in the key from the UID and the text, which are equal on both days.

None of this needs a change in the program: every expectation follows from the declared contracts or from checks that already hold. In the key loop I also parse and format each key alone, because the existing round trip stores all keys together and a failure there does not say which case broke. The opening comment of the tests should mention the day of a key and its forgetting, since they are now part of what is checked.

@@ -3,6 +3,8 @@
  * DeliveredSet holds such lines, saving and loading carry the set through a file, and Evaluate
  * leaves out the reminders whose keys it holds. The tests follow that path over a restart, then
  * try damaged files, a save that fails, and keys whose parts contain the separators themselves.
+ * A key also names a day: DateOfKey reads it back, and ForgetEarlierDays drops the key once that
+ * day is over.
  */
 #include "reminders/rules/delivered_state.h"
 
@@ -19,6 +21,15 @@
 const Date kToday{2024, 5, 6};
 const std::vector<reminders::Reminder> kDay = {Note(kToday, 9, 30, "9:30 AM Dentist"),
                                                Note(kToday, 10, 0, "10:00 AM Call Bob")};
+
+const Date kTomorrow = calendar::AddDays(kToday, 1);
+
+// The day a line of the state file names, nothing when it names none.
+std::optional<Date> DayOf(const std::string& line) {
+  Date day;
+  if (!reminders::DateOfKey(line, day)) return std::nullopt;
+  return day;
+}
 
 class DeliveredStateTest : public TempDirectoryTest {};
 
@@ -39,6 +50,17 @@
   const auto second = reminders::Evaluate(kDay, kept, At(kToday, 10, 30), std::nullopt, 0);
   EXPECT_EQ(Texts(second.missed), std::vector<std::string>{"10:00 AM Call Bob"});
   EXPECT_TRUE(second.onTime.empty());
+
+  // After midnight both keys are forgotten. The notes stay silent without them, even at a first
+  // look, because their day is over.
+  DeliveredSet announced = kept;
+  announced.insert(reminders::KeyOf(kDay[1]));
+  reminders::ForgetEarlierDays(announced, kTomorrow);
+  EXPECT_TRUE(announced.empty());
+  const auto third = reminders::Evaluate(kDay, announced, At(kTomorrow, 0, 1), std::nullopt, 0);
+  EXPECT_TRUE(third.onTime.empty());
+  EXPECT_TRUE(third.missed.empty());
+  EXPECT_TRUE(third.passedOver.empty());
 }
 
 TEST_F(DeliveredStateTest, TheFileIsPlainTextWithAHeader) {
@@ -47,6 +69,14 @@
   // The time appears twice: the key starts with the date and the 24-hour time, and the note's text
   // brings its own.
   EXPECT_EQ(ReadFile(path), "vespria-reminders 1\n2024-05-06 09:30 9:30 AM Dentist\n");
+  EXPECT_EQ(reminders::FormatDeliveredState({reminders::KeyOf(kDay[0])}), ReadFile(path));
+  // Two keys take a line each, in the order of the set and not the order they were given in.
+  EXPECT_EQ(
+      reminders::FormatDeliveredState({reminders::KeyOf(kDay[1]), reminders::KeyOf(kDay[0])}),
+      "vespria-reminders 1\n2024-05-06 09:30 9:30 AM Dentist\n" + reminders::KeyOf(kDay[1]) + "\n");
+  // A later save replaces the file and adds nothing to it.
+  ASSERT_TRUE(reminders::SaveDeliveredState(path, {reminders::KeyOf(kDay[1])}).ok());
+  EXPECT_EQ(ReadFile(path), "vespria-reminders 1\n" + reminders::KeyOf(kDay[1]) + "\n");
 }
 
 // Damaged files: whatever they hold, reading never fails and keeps only real keys.
@@ -61,8 +91,9 @@
   const std::string keyed = "vespria-reminders 1\n" + good + "\n";
   // Version 10 begins with the same characters as version 1, so that row fails if the header is
   // compared only as a prefix. The binary row passes its length, 10, because the text would
-  // otherwise end at the leading zero byte. The last row is padded to exactly one byte over the
-  // limit and holds a good key, yet nothing is expected from it: size alone rules a file out.
+  // otherwise end at the leading zero byte. The last two rows hold the same good key, padded with
+  // line feeds to exactly the limit and to one byte over it. The first still gives its key, and
+  // nothing is expected from the second: size alone rules a file out.
   const DamagedCase cases[] = {
       {"empty", "", {}},
       {"header only", "vespria-reminders 1", {}},
@@ -73,13 +104,31 @@
       {"garbage lines kept out", "vespria-reminders 1\nxx\n2024-99-99 bad\n" + good + "\n", {good}},
       {"last line cut short", "vespria-reminders 1\n" + good + "\n2024-05-0", {good}},
       {"no final line feed", "vespria-reminders 1\n" + good, {good}},
+      {"the same key twice", keyed + good + "\n", {good}},
       {"too large", "vespria-reminders 1\n" + std::string(reminders::kStateFileLimit, 'x'), {}},
+      {"exactly the limit", keyed + std::string(reminders::kStateFileLimit - keyed.size(), '\n'),
+       {good}},
       {"one byte too large", keyed + std::string(reminders::kStateFileLimit + 1 - keyed.size(), '\n'),
        {}},
   };
   for (const DamagedCase& c : cases) {
     WriteFile(Path("state"), c.bytes);
     EXPECT_EQ(reminders::LoadDeliveredState(Path("state")), c.expected) << c.name;
+    // The same bytes without a file between.
+    EXPECT_EQ(reminders::ParseDeliveredState(c.bytes), c.expected) << c.name;
+  }
+}
+
+TEST_F(DeliveredStateTest, ALineThatNamesNoDayIsNoKey) {
+  const std::string header = std::string(reminders::kStateHeader) + "\n";
+  const std::string good = reminders::KeyOf(kDay[0]);
+  EXPECT_EQ(DayOf(good), kToday);
+  for (const char* line : {"", "xx", "2024-99-99 bad", "2024-05-0", reminders::kStateHeader}) {
+    EXPECT_FALSE(DayOf(line).has_value()) << '"' << line << '"';
+    // Such a line is passed over, and the key after it is still read.
+    EXPECT_EQ(reminders::ParseDeliveredState(header + line + "\n" + good + "\n"),
+              DeliveredSet{good})
+        << '"' << line << '"';
   }
 }
 
@@ -146,8 +195,14 @@
   };
   DeliveredSet all;
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(reminders::KeyOf(c.reminder), c.key) << c.name;
-    all.insert(reminders::KeyOf(c.reminder));
+    const std::string key = reminders::KeyOf(c.reminder);
+    EXPECT_EQ(key, c.key) << c.name;
+    EXPECT_EQ(DayOf(key), kToday) << c.name;
+    // Each key alone first, so that a failure names its case.
+    EXPECT_EQ(reminders::ParseDeliveredState(reminders::FormatDeliveredState({key})),
+              DeliveredSet{key})
+        << c.name;
+    all.insert(key);
   }
   ASSERT_TRUE(reminders::SaveDeliveredState(Path("state"), all).ok());
   EXPECT_EQ(reminders::LoadDeliveredState(Path("state")), all);
@@ -156,6 +211,9 @@
   // The keys all carry kToday's date, so none may be dropped, including the all-day one that has
   // no time after its date.
   EXPECT_EQ(all.size(), std::size(cases));
+  // A day later none is left, the all-day one included.
+  reminders::ForgetEarlierDays(all, kTomorrow);
+  EXPECT_TRUE(all.empty());
 }
 
 // Uid `a|b` with text `c` gives `a\|b|c`, and uid `a` with text `b|c` gives `a|b\|c`. Without the
@@ -167,6 +225,14 @@
   // These keys differ by a single character: the month note has a space between its time and
   // `|u|`, the repeat has none.
   EXPECT_NE(reminders::KeyOf(month), reminders::KeyOf(repeat));
+  // So either one, once announced, leaves the other still to be announced.
+  const std::vector<reminders::Reminder> both = {month, repeat};
+  const auto afterMonth = reminders::Evaluate(both, {reminders::KeyOf(month)}, At(kToday, 9, 30),
+                                              At(kToday, 9, 29), 0);
+  EXPECT_EQ(Texts(afterMonth.onTime), std::vector<std::string>{repeat.text});
+  const auto afterRepeat = reminders::Evaluate(both, {reminders::KeyOf(repeat)}, At(kToday, 9, 30),
+                                               At(kToday, 9, 29), 0);
+  EXPECT_EQ(Texts(afterRepeat.onTime), std::vector<std::string>{month.text});
   // Split uid and text differently, the same bytes: two keys.
   EXPECT_NE(reminders::KeyOf(Occurrence(kToday, 9, 0, "a|b", "c")),
             reminders::KeyOf(Occurrence(kToday, 9, 0, "a", "b|c")));
@@ -179,4 +245,41 @@
             reminders::KeyOf(Occurrence(kToday, 10, 0, "u", "x")));
 }
 
+TEST_F(DeliveredStateTest, OnlyKeysOfEarlierDaysAreForgotten) {
+  // One key of each form: a note late in the day, a repeat at its first minute, an all-day note.
+  const auto keysOf = [](const Date& date) {
+    return DeliveredSet{reminders::KeyOf(Note(date, 23, 55, "11:55 PM Lights out")),
+                        reminders::KeyOf(Occurrence(date, 0, 0, "u", "12:00 AM Backup")),
+                        reminders::KeyOf(Occurrence(date, 7, 30, "u", "All day: Holiday", true))};
+  };
+  // The day before the second date lies in another year, the day before the third is 29 February.
+  for (const Date& today : {kToday, Date{2024, 1, 1}, Date{2024, 3, 1}}) {
+    const DeliveredSet earlier = keysOf(calendar::AddDays(today, -1));
+    const DeliveredSet later = keysOf(calendar::AddDays(today, 1));
+    DeliveredSet expected = keysOf(today);
+    expected.insert(later.begin(), later.end());
+    DeliveredSet delivered = expected;
+    delivered.insert(earlier.begin(), earlier.end());
+    ASSERT_EQ(delivered.size(), 9u);
+    reminders::ForgetEarlierDays(delivered, today);
+    EXPECT_EQ(delivered, expected) << calendar::IsoText(today);
+  }
+}
+
+TEST_F(DeliveredStateTest, ADeliveredDayOfARepeatLeavesTheNextOneDue) {
+  // UID, time and text are the same on both days; only the date tells the keys apart.
+  const Date nextWeek = calendar::AddDays(kToday, 7);
+  const std::vector<reminders::Reminder> days = {
+      Occurrence(kToday, 9, 30, "u", "9:30 AM Standup"),
+      Occurrence(nextWeek, 9, 30, "u", "9:30 AM Standup")};
+  const DeliveredSet delivered = {reminders::KeyOf(days[0])};
+  const auto now = reminders::Evaluate(days, delivered, At(kToday, 9, 30), At(kToday, 9, 29), 0);
+  EXPECT_TRUE(now.onTime.empty());
+  EXPECT_EQ(now.nextDue, At(nextWeek, 9, 30));
+  const auto then =
+      reminders::Evaluate(days, delivered, At(nextWeek, 9, 30), At(nextWeek, 9, 29), 0);
+  ASSERT_EQ(then.onTime.size(), 1u);
+  EXPECT_EQ(reminders::KeyOf(then.onTime[0]), reminders::KeyOf(days[1]));
+}
+
 }  // namespace
